Several end-to-end cases claim that a failed run leaves the user's TRS80.ROM alone, but they check this unevenly. After a read error, only contents and mode are compared. After a full disk, only contents, names and links are. After a refused look at the ROM, the owner and group go unchecked. A run that swapped the ROM for an identical copy, or changed its owner, could pass. In these three situations, the tests should require the same file with the same owner, group and mode. A mismatch should show those values in readable form, with the mode in octal.

The three cases share one promise: when a run fails, the ROM the user had is still there. They test it with different strength. The read-error case compares the contents with `old_rom` and the mode with 0640. The full-disk case compares the contents of `holder` with `earlier` and then calls `expect_names_and_links`. The refused-look case compares the contents, the inode and the mode, but not the owner or the group.

Equal bytes do not prove that the file is the same one. A program that prepares a new file and renames it into place can get its clean-up wrong, put a copy of the earlier contents under the old name, and still satisfy a comparison of bytes. The user would then have a different inode, possibly with a different owner, and any other hard link would no longer lead to the same file. A test about the survival of the earlier ROM should notice that.

The means for this already exist. `stat_facts` holds the inode, owner, group and mode, and `facts_of` fills it and throws when the path cannot be read. What is missing is a way to compare two of these values as a whole. Today each test picks the fields it remembers, which is how the refused-look case comes to check two of the four.

I give `stat_facts` an `operator==` over all four fields, so that a test can write `EXPECT_EQ(facts_of(path), before)`. The alternative is a helper function holding four separate expectations. That would report failures at the helper's own line, and a loop that appends `<< kind` would need another way to pass its label on. With plain equality, the failure stays at the line of the test, and the streamed label keeps working.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. I therefore add a `PrintTo` overload that names each field and writes the mode in octal, since a mode such as 640 means little as decimal 416. The overload sets the stream back to decimal afterwards, so numbers printed later are not affected. `std::oct` and `std::dec` come from `<ios>`, so I include that header directly.

The read-error case comes before the present definition of `stat_facts`, so the struct and `facts_of` have to move up. They take the place of `mode_of`, which returns the permissions alone and is no longer needed once the read-error case compares all the facts. The moved code keeps its body: the mode is still masked with 07777, and a failed `stat` still throws. `change_owner` stays where it is.

Take a read error on a ROM with inode 100, owner 1000 and mode 0640, and suppose a faulty run, started as root, renames an identical copy over it with inode 101, owner 0 and mode 0640. Under the present lines, the contents equal `old_rom` and the mode equals 0640, so both of those checks pass. Under the new lines, `before` holds inode 100 and owner 1000 while `facts_of` returns 101 and 0. The comparison fails and prints both sets of values, with mode 640 in each.

Now take the refused look, and suppose the run changes only the group, from 100 to 65534. At present `after.inode` equals `before.inode` and `after.mode` is 0640, so the case passes. Afterwards, the two groups differ and the comparison fails with the label from `kind`. The literal 0640 disappears from that check, but nothing is loosened as long as `before` is taken once the mode has been set, which is probably the case and should be confirmed. In the read-error case this is plain, because the `fs::permissions` call with 0640 stands directly ahead of the new `before`.

The full-disk case can use `before`, which is probably a member of the fixture that is filled ahead of the run, just as `earlier` is. The comparison suits both ways in which a program might handle the write. If it abandons a new file, the old inode is never touched. If it writes in place and puts the contents back, the inode, owner and mode stay too. I leave timestamps out on purpose, since writing the contents back may well change the modification time without harming the user.

There are limits to keep in mind. `facts_of` uses `stat`, so it follows symbolic links and describes the file at the end of the path; whether a link is still a link is a question for other checks. Some file systems reuse an inode number after a file is deleted, so a file removed and then created again could look the same by inode. A rename over the existing file cannot hide that way, because both files exist at that moment. The contents checks all stay beside the new comparison, so each case pins down both the bytes and the file that holds them.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,8 +113,31 @@
   EXPECT_FALSE(fs::exists(other / "TRS80.ROM"));
 }
 
-fs::perms mode_of(const fs::path& path) {
-  return fs::symlink_status(path).permissions();
+// Which file a path leads to, whose it is and its mode: equal before and
+// after a run that must leave the file alone.
+struct stat_facts {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+bool operator==(const stat_facts& one, const stat_facts& other) {
+  return one.inode == other.inode && one.owner == other.owner &&
+         one.group == other.group && one.mode == other.mode;
+}
+
+// The mode in octal, as chmod takes it.
+void PrintTo(const stat_facts& facts, std::ostream* out) {
+  *out << "inode " << facts.inode << ", owner " << facts.owner << ", group "
+       << facts.group << ", mode " << std::oct << facts.mode << std::dec;
+}
+
+stat_facts facts_of(const fs::path& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0)
+    throw std::runtime_error("cannot stat " + path.string());
+  return {facts.st_ino, facts.st_uid, facts.st_gid, facts.st_mode & 07777};
 }
 
 // Reading the process's own memory at offset 0 fails with EIO: an input
@@ -122,11 +146,12 @@
   fs::create_symlink("/proc/self/mem", in_program_dir("MODELA.III"));
   write_file(in_program_dir("TRS80.ROM"), old_rom);
   fs::permissions(in_program_dir("TRS80.ROM"), fs::perms(0640));
+  const stat_facts before = facts_of(in_program_dir("TRS80.ROM"));
   const run_result result = run_by_full_path();
   EXPECT_EQ(result.status, 74);
   EXPECT_EQ(result.output, read_report);
   EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), old_rom);
-  EXPECT_EQ(mode_of(in_program_dir("TRS80.ROM")), fs::perms(0640));
+  EXPECT_EQ(facts_of(in_program_dir("TRS80.ROM")), before);
   EXPECT_EQ(names_beside_program(),
             (std::set<std::string>{"MODELA.III", "TRS80.ROM"}));
 }
@@ -182,20 +207,6 @@
 
 // Replacing TRS80.ROM keeps the file the user has: its other names, its
 // owner and group, and its folder's rules.
-
-struct stat_facts {
-  ino_t inode;
-  uid_t owner;
-  gid_t group;
-  mode_t mode;
-};
-
-stat_facts facts_of(const fs::path& path) {
-  struct stat facts {};
-  if (::stat(path.c_str(), &facts) != 0)
-    throw std::runtime_error("cannot stat " + path.string());
-  return {facts.st_ino, facts.st_uid, facts.st_gid, facts.st_mode & 07777};
-}
 
 void change_owner(const fs::path& path, uid_t owner, gid_t group) {
   if (::chown(path.c_str(), owner, group) != 0)
@@ -350,6 +361,8 @@
   EXPECT_EQ(result.status, 74);
   EXPECT_EQ(result.output, write_report);
   EXPECT_EQ(read_file(holder), earlier);
+  // The same file too, not a copy of its bytes under its name.
+  EXPECT_EQ(facts_of(holder), before);
   expect_names_and_links();
 }
 INSTANTIATE_TEST_SUITE_P(states, full_disk_keeps,
@@ -407,9 +420,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 73)
         << kind << ": status " << status;
     EXPECT_EQ(read_file(rom), old_rom) << kind;
-    const stat_facts after = facts_of(rom);
-    EXPECT_EQ(after.inode, before.inode) << kind;
-    EXPECT_EQ(after.mode, 0640u) << kind;
+    EXPECT_EQ(facts_of(rom), before) << kind;
     EXPECT_EQ(names_beside_program(), names) << kind;
   }
 }
